When a fractal source cannot be opened, rasterOpenFractal returns null and gives no hint whether the size was refused, count was null, or an allocation failed. An early stop by the progress callback is quieter still: the call succeeds with a partly zeroed map that looks like a finished one.

Please have each of these cases leave a line on stderr. It should carry the requested size, seed and noise, plus the reason. For a stopped pass, it should say which pass ended and after how many rows. Return values, count and the samples must stay as they are, and a normal run should print nothing.

The fractal source has several distinct ways to fail, and they all look the same from outside. In fractalBuildValues a zero size, a null count, a size of 1, a size that is not a power of two, a size above kFractalMaxSize, a missing map and a refused values buffer all end in a bare `return false`. fractalCachedMap returns nullptr for a missing cache record and also for a map that could not be created. rasterOpenFractal adds one more case, a null raster record, and whoever called it learns only that the pointer is null.

The early stop hides even more. When the progress callback returns 0, either loop breaks and the function carries on. If the statistics pass breaks, the mean still divides the partial sum by `total`, so it comes out lower than a full pass would give for the same field. If the shaping pass breaks, the rows it did not reach become zeros. In both cases a buffer is still delivered, so a map with a black area or odd valleys looks like the product of its settings.

I want the explanation at the point where the cause is known. The alternative is to return a reason to the caller, but that changes signatures that the dialog's loader, the raster loader, the benchmark and the tests all call. sxMessageDialog exists in the host interface, but a message box raised from a function that builds values would interrupt the user, and the benchmark has no use for one. A line on stderr needs only the standard library and leaves every signature alone.

Every line should identify the request, so a small reportFractal function writes the common prefix with size, seed and noise, followed by a text. The map is cached under those same three values, which makes them the natural way to tell one request from another. Valleys, plateaus and the water level only affect shaping and explain none of these failures, so I leave them out.

For the size I want the actual reason and not a general "bad size". A helper, sizeRefusal, returns a text for a size below 2, above the maximum or not a power of two, and null for a usable size. It tests the same three conditions as the present combined check. The only difference is that the maximum is tested before the power of two, which affects the wording for a size that breaks both rules but not whether it is refused.

The order in fractalBuildValues matters, because count is filled before an unusable nonzero size is turned down. I therefore compute the refusal text first but act on it in two stages: at once for a zero size or a null count, and for the other sizes only after `*count` is set. If the size is 0 and count is null as well, the line names the size, since a zero size is wrong whatever count is.

Take size 100, seed 7 and noise 0.25 with a valid count. Under the present lines count becomes 10000 and the function returns false without a word. Under the new lines count is still 10000 and the result is still false, but stderr gets `relievo: fractal (size 100, seed 7, noise 0.25): the size is not a power of two`.

A single failure should produce a single line. fractalCachedMap reports its own two allocation failures, so when fractalBuildValues receives a null map it returns false without adding a second, vaguer message. The values buffer is reported where it is requested, and the raster record in rasterOpenFractal, before the buffer is freed. For the map I write "could not be allocated" and not "no memory", because fractalMapCreate also returns null when the sample count does not fit the size type.

For the stops I report inside the branch that breaks, where `row` is the last completed row, so `row + 1` is the number of rows done. The statistics pass runs over n + 1 rows because the repeated last row feeds it too, while the shaping pass runs over n. The two messages therefore use different totals. With n = 8 and a callback that always returns 0, the call today succeeds after one row of each pass and says nothing. With the new lines it still succeeds with the same values, and stderr gets two lines: the statistics pass stopped after 1 of 9 rows, and the shaping pass stopped after 1 of 8 rows.

A callback can also return 0 after the final row of a pass. The loop breaks there too, but nothing is missing, and reporting it would be a false alarm. That is why the statistics branch reports only when `row < n` and the shaping branch only when `row + 1 < n`. The wording for the statistics pass is "the mean and extremes leave out the rest", which holds even when the only missing row is the repeated one.

The stop text goes through a fixed buffer of 160 characters using snprintf. The longest text I pass, even with two ten-digit row numbers, is well below that, and snprintf would cut a longer one instead of overrunning. The numbers use PRIu32 because the rows and sizes are std::uint32_t, which brings in cinttypes and cstdio. A completed run reaches none of the reporting branches, so moving a slider prints nothing unless a pass is stopped.

A test can capture stderr and pin a few things: a size of 100 yields exactly one line containing the power-of-two reason while count is 10000, a completed build prints nothing, and a callback that always returns 0 at n = 8 names both passes with 1 of 9 and 1 of 8. It should also check that a callback returning 0 only after the last shaping row prints no line. The allocation failures are harder to provoke without replacing sxMalloc, so I would leave them to review unless the test host already offers a way to refuse memory.

@@ -2,12 +2,15 @@
  * Turns a cached fractal height field into an n x n buffer of shaped values from 0 to 255.
  * fractalCachedMap keeps one generated map per cache slot. fractalBuildValues normalises that map,
  * measures its extremes and mean, then shapes each stored sample. rasterOpenFractal hands the
- * buffer to a new raster record. A progress callback can stop either pass early.
+ * buffer to a new raster record. A progress callback can stop either pass early. Refused requests
+ * and passes stopped before their last row are reported on stderr.
  */
 #include "fractal/fractal_source.h"
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 #include "sxapilib.h"
@@ -31,6 +34,32 @@
 
 float normalized(const FractalMap* map, std::uint32_t row, std::uint32_t column) {
   return static_cast<float>(fractalMapNormalized(map, row, column));
+}
+
+// Writes one line to stderr: the size, seed and noise of the request, then what happened to it.
+void reportFractal(std::uint32_t size, std::uint32_t seed, float noise, const char* what) {
+  std::fprintf(stderr, "relievo: fractal (size %" PRIu32 ", seed %" PRIu32 ", noise %g): %s\n",
+               size, seed, static_cast<double>(noise), what);
+}
+
+// Reports a pass that the progress callback ended before its last row; effect says what that means
+// for the values. Example: "the shaping pass stopped after 3 of 8 rows; the rest are 0".
+void reportStoppedPass(std::uint32_t size, std::uint32_t seed, float noise, const char* pass,
+                       std::uint32_t done, std::uint32_t rows, const char* effect) {
+  char what[160];
+  std::snprintf(what, sizeof(what),
+                "the %s pass stopped after %" PRIu32 " of %" PRIu32 " rows; %s", pass, done, rows,
+                effect);
+  reportFractal(size, seed, noise, what);
+}
+
+// Why no field of edge length n can be built, or null when one can. A size of 1 generates nothing,
+// and larger sizes than the dialog offers would not fit.
+const char* sizeRefusal(std::uint32_t n) {
+  if (n < 2) return "the size is below 2";
+  if (n > kFractalMaxSize) return "the size is above the maximum";
+  if (!std::has_single_bit(n)) return "the size is not a power of two";
+  return nullptr;
 }
 
 bool goOn(ProgressCallback progress, void* context) {
@@ -66,7 +95,10 @@
     return cache->map;
   }
   if (cache == nullptr) cache = static_cast<FractalCache*>(sxMalloc(sizeof(FractalCache)));
-  if (cache == nullptr) return nullptr;
+  if (cache == nullptr) {
+    reportFractal(size, seed, noise, "no memory for the cache record");
+    return nullptr;
+  }
   // Clearing is needed because fractalMapGenerate draws only for unset samples; an uncleared map
   // would keep its old field.
   if (cache->map != nullptr && cache->map->size == size) {
@@ -74,6 +106,9 @@
   } else {
     fractalMapFree(cache->map);
     cache->map = fractalMapCreate(size);
+    if (cache->map == nullptr) {
+      reportFractal(size, seed, noise, "the height field could not be allocated");
+    }
   }
   if (cache->map != nullptr) {
     fractalMapGenerate(cache->map, seed, static_cast<float>(1.0 - noise), 0.0f);
@@ -91,16 +126,26 @@
                         ProgressCallback progress, void* progressContext, int* count,
                         FractalValues* out) {
   const std::uint32_t n = size;
-  if (n == 0 || count == nullptr) return false;
+  const char* refusal = sizeRefusal(n);
+  if (n == 0 || count == nullptr) {
+    reportFractal(n, seed, noise, n == 0 ? refusal : "count is null");
+    return false;
+  }
   const std::uint64_t total = std::uint64_t{n} * n;
   *count = static_cast<int>(std::min<std::uint64_t>(total, std::numeric_limits<int>::max()));
-  // A size of 1 generates nothing, and larger sizes than the dialog offers would not fit.
-  if (n < 2 || !std::has_single_bit(n) || n > kFractalMaxSize) return false;
-
+  if (refusal != nullptr) {
+    reportFractal(n, seed, noise, refusal);
+    return false;
+  }
+
+  // A null map has been reported by fractalCachedMap already.
   const FractalMap* map = fractalCachedMap(cache, n, seed, noise);
   if (map == nullptr) return false;
   auto* values = static_cast<float*>(sxMalloc(total * sizeof(float)));
-  if (values == nullptr) return false;
+  if (values == nullptr) {
+    reportFractal(n, seed, noise, "no memory for the shaped values");
+    return false;
+  }
 
   // The statistics pass keeps the normalised samples of the stored block in the values, so
   // that the shaping pass reads them back instead of normalising the field a second time.
@@ -120,7 +165,14 @@
     // Tells the shaping pass which rows already hold normalised samples if the callback stops this
     // pass early.
     if (kept != nullptr) rowsKept = row + 1;
-    if (!goOn(progress, progressContext)) break;
+    if (!goOn(progress, progressContext)) {
+      // A stop after row n, the last one, leaves nothing out.
+      if (row < n) {
+        reportStoppedPass(n, seed, noise, "statistics", row + 1, n + 1,
+                          "the mean and extremes leave out the rest");
+      }
+      break;
+    }
   }
   // The sum covers the repeated last row and column, but the mean is over the stored values.
   const double mean = sum / static_cast<double>(total);
@@ -139,7 +191,13 @@
           static_cast<float>(fractalShape(v, mean, valleys, plateaus, level, waterOn) * 255.0);
       shaped.take(out[column]);
     }
-    if (!goOn(progress, progressContext)) break;
+    if (!goOn(progress, progressContext)) {
+      // Here the last row is n - 1.
+      if (row + 1 < n) {
+        reportStoppedPass(n, seed, noise, "shaping", row + 1, n, "the rest are 0");
+      }
+      break;
+    }
   }
   // Rows the shaping pass did not reach keep zeros, not the samples kept there.
   if (row < n) {
@@ -163,6 +221,7 @@
   }
   RasterRec* raster = rasterAllocate("");
   if (raster == nullptr) {
+    reportFractal(size, seed, noise, "no memory for the raster record");
     sxFree(built.values);
     return nullptr;
   }
